The task tests do not check what happens when game code stops a task through its handle, or whether a completion callback runs when a task does not finish normally. Both are documented behaviour that callers depend on. Please cover stopping a waiting task, a task that stops itself partway through a step, and the callback after a stop and after an exception.

A started task is controlled through its `TaskHandle`. The header documents three relevant rules: `Stop` takes effect immediately on a suspended task, it takes effect after the current step on a running one, and an `OnDone` callback is called when the task ends for any reason. The throwing test uses the handle only for `IsDone` and otherwise checks the logged error. If the failure path logged the error and marked the task done but skipped its callbacks, that test would still pass.

I want to cover the handle's own behaviour and not just the owner's. For a waiting task, a counter that increments once per frame is the simplest probe. It reads 1 after `StartTask` and 2 after one `Frame()`. If `Stop` is called then, `IsDone` must be true straight away, and one more `Frame()` must leave the counter at 2. A stop that merely set a flag and let the task run one more step would give 3. The `OnDone` count should be 0 before the stop and 1 after the following frame.

The running case needs a task that calls `Stop` on itself. The handle does not exist yet while the task runs up to its first wait, because `StartTask` has not returned. The task therefore waits one frame first and receives the handle by reference, so it sees the assigned value when it resumes. It then calls `Stop`, increments a counter, waits again and would increment a second time. The expected count after two frames is 1. A result of 0 would mean that the step was cut short, and 2 would mean that the request was lost. Cutting the step short is the more dangerous mistake, since it would mean destroying a coroutine that is still executing.

For the exception I extend the existing throwing test and do not write another one, because it already has a named task that fails after one wait. Registering a callback before the first `Frame()` and expecting one call after the second covers the failure path with very little code. The `IsDone` check stays, and so does the check on the logged text `Task DownLoadZip failed: 下载失败`.

I deliberately check the callback after a frame and not on the line directly after `Stop`. The documentation is explicit that the stop itself is immediate, so `IsDone` can be checked at once, but the exact moment at which the callbacks run is less clearly stated. Checking for exactly one call still catches both a missing and a repeated notification. The counters are locals captured by reference, which is safe here because each of these tasks has ended before its test body returns. Task state goes in as coroutine parameters and not as lambda captures, since the lambda object is a temporary that is gone before the task resumes.

@@ -122,6 +122,44 @@
     EXPECT_EQ(out, (std::vector<std::string>{"child start", "child end", "parent after child"}));
 }
 
+TEST_F(TaskTest, StoppingAWaitingTaskEndsItAtOnce) {
+    auto* host = GameObject::Create("H")->AddComponent<Host>();
+    int ticks = 0, ended = 0;
+    TaskHandle h = host->StartTask([](int& n) -> Task {
+        for (;;) {
+            ++n;
+            co_await NextFrame{};
+        }
+    }(ticks));
+    h.OnDone([&] { ++ended; });
+    Frame();
+    EXPECT_EQ(ended, 0);
+    h.Stop();
+    EXPECT_TRUE(h.IsDone());
+    Frame();
+    // One tick at the start and one in the first frame; the stopped task gets no third.
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(TaskTest, ATaskThatStopsItselfFinishesItsCurrentStep) {
+    auto* host = GameObject::Create("H")->AddComponent<Host>();
+    int steps = 0;
+    TaskHandle h;
+    h = host->StartTask([](TaskHandle& self, int& n) -> Task {
+        // The handle is assigned only after StartTask returns, so wait before using it.
+        co_await NextFrame{};
+        self.Stop();
+        ++n;
+        co_await NextFrame{};
+        ++n;
+    }(h, steps));
+    Frame();
+    Frame();
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(h.IsDone());
+}
+
 TEST_F(TaskTest, StopsWhenTheOwnerIsDeactivatedOrDestroyed) {
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B");
@@ -160,8 +198,11 @@
             throw std::runtime_error("下载失败");
         }(),
         "DownLoadZip");
-    Frame();
-    Frame();
+    int ended = 0;
+    h.OnDone([&] { ++ended; });
+    Frame();
+    Frame();
+    EXPECT_EQ(ended, 1) << "a failed task still reports its end";
     EXPECT_TRUE(h.IsDone());
     EXPECT_EQ(log->Texts(LogLevel::Error), (std::vector<std::string>{"Task DownLoadZip failed: 下载失败"}));
 }
